The start-up alert chain test covers a LoTW update that fails, but no row covers a country file update that fails. An operator who accepts the country offer and whose install goes wrong should see a failure alert with the install's own text. Today that alert could vanish or carry the wrong text without this test noticing. Please have the chain test cover a failing country update, both when only the country file is stale and when it follows a successful LoTW update. The existing cases must keep checking what they check now.

The alertChain test is table-driven: each row says which files are stale, how the alerts are answered, which titles must appear and which updates must start. One column, lotwFailure, scripts a failing install, and the row "LoTW update fails: no country offer" uses it. The country side has no counterpart. In every present row that accepts a country offer, the country install succeeds, because the test body only ever sets lotwInstallFailure on the fake.

That leaves a real branch of the start-up chain unchecked here. MainWindowHostState declares four alert kinds, and countryUpdateFailed is one of them, with its own stored error next to the LoTW one. The two failures are handled by separate state, so a correct LoTW failure says nothing about the country one. If the country error were never shown, or were shown with the wrong text, all five present rows would still pass.

The fake already has what is needed: FakeDataFiles holds a countryInstallFailure beside lotwInstallFailure and hands it to the callback of updateCountryFile. So I add a countryFailure column directly after lotwFailure, with the same convention that an empty text means the update succeeds. The body then sets the fake's field only when the text is not empty, exactly as it does for LoTW. Because a data row has to fill every column in order, each existing row gains one empty QString. Their stale flags, answers, titles and calls stay as they are.

I considered turning lotwFailure into a single shared failure text that applies to both installs. That would avoid touching the existing rows, but it cannot express the case where the LoTW update succeeds and the country update after it fails, since both installs would receive the same text. I also considered a separate test function, but it would repeat the loop that answers the alerts and the comparison of titles and calls. A column keeps the two failures side by side, where a missing half is easy to notice.

The title of the country failure alert needs some care. The LoTW rows spell their titles out, but I have no wording for this one that I can rely on, and guessing it would make the test depend on my guess. I therefore ask a Rig's state for alertTitle(AlertKind::countryUpdateFailed) when the table is built. The rows then pin which alert is shown at that point of the chain, not how its title is phrased. A short comment says so, because the difference from the neighbouring constants would otherwise look accidental.

Take the input where only the country file is stale and the operator accepts, so the answers are 0 and then 0 for the failure alert. With the present columns, that install cannot be made to fail: the fake reports success, and the only expected title would be "A new country file is available". With the new row, the fake returns "The country file could not be read.", two titles are expected, the offer and then the failure, and the calls must be just updateCountry.

The second new row covers the longer path, with both files stale and all three alerts answered with 0. The LoTW update succeeds, the country offer follows, and its update fails. The expected titles are the LoTW offer, the country offer and the country failure, and the expected calls are updateLoTW followed by updateCountry. This shows that a failure at the end of the chain still surfaces after an earlier success, which the shorter row cannot show.

For both rows the last alert's text must equal the scripted failure, matching the existing LoTW check. That check matters more than the title here, because the title comes from the state itself while the text comes from the test. I expect the state to pass the country failure through unchanged, since the install callback is documented to deliver the failure's sentence and the LoTW side already behaves that way. That is an inference, probably right, and running the two new rows against the state will confirm it.

@@ -153,31 +153,47 @@
         QTest::addColumn<bool>("lotwStale");
         QTest::addColumn<bool>("countryStale");
         QTest::addColumn<bool>("countryAvailableLater");
-        QTest::addColumn<QString>("lotwFailure"); // empty: the update succeeds
+        QTest::addColumn<QString>("lotwFailure");    // empty: the update succeeds
+        QTest::addColumn<QString>("countryFailure"); // the same for the country file
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("calls"); // updates started
         const QString lotw = QStringLiteral("A new LoTW activity file is available");
         const QString country = QStringLiteral("A new country file is available");
         const QString lotwFailed = QStringLiteral("LoTW activity update failed");
+        // Asked of the state: the rows check that this alert shows, not how its title is worded.
+        const QString countryFailed = Rig().state.alertTitle(AlertKind::countryUpdateFailed);
         // Answer 0 accepts an offer and starts that update, 1 cancels it; answers holds one entry
         // per alert expected.
         QTest::newRow("both stale, LoTW cancelled")
-            << true << true << true << QString() << QList<int>{1, 1} << QStringList{lotw, country}
-            << QStringList{};
+            << true << true << true << QString() << QString() << QList<int>{1, 1}
+            << QStringList{lotw, country} << QStringList{};
         QTest::newRow("both stale, LoTW updated")
-            << true << true << true << QString() << QList<int>{0, 0} << QStringList{lotw, country}
-            << QStringList{"updateLoTW", "updateCountry"};
+            << true << true << true << QString() << QString() << QList<int>{0, 0}
+            << QStringList{lotw, country} << QStringList{"updateLoTW", "updateCountry"};
         QTest::newRow("LoTW cancelled, no newer country file")
-            << true << false << false << QString() << QList<int>{1} << QStringList{lotw}
-            << QStringList{};
+            << true << false << false << QString() << QString() << QList<int>{1}
+            << QStringList{lotw} << QStringList{};
         // A failed LoTW update shows a failure alert carrying the install's text, and the country
         // offer never follows.
         QTest::newRow("LoTW update fails: no country offer")
             << true << true << true << QStringLiteral("The LoTW list could not be read.")
-            << QList<int>{0, 0} << QStringList{lotw, lotwFailed} << QStringList{"updateLoTW"};
-        QTest::newRow("country only") << false << true << true << QString() << QList<int>{1}
-                                      << QStringList{country} << QStringList{};
+            << QString() << QList<int>{0, 0} << QStringList{lotw, lotwFailed}
+            << QStringList{"updateLoTW"};
+        QTest::newRow("country only")
+            << false << true << true << QString() << QString() << QList<int>{1}
+            << QStringList{country} << QStringList{};
+        // A failed country update shows its own failure alert, also after a LoTW update that
+        // succeeded.
+        QTest::newRow("country only, update fails")
+            << false << true << true << QString()
+            << QStringLiteral("The country file could not be read.") << QList<int>{0, 0}
+            << QStringList{country, countryFailed} << QStringList{"updateCountry"};
+        QTest::newRow("LoTW updated, country update fails")
+            << true << true << true << QString()
+            << QStringLiteral("The country file could not be read.") << QList<int>{0, 0, 0}
+            << QStringList{lotw, country, countryFailed}
+            << QStringList{"updateLoTW", "updateCountry"};
     }
     void alertChain_offersLoTWThenCountry()
     {
@@ -185,6 +201,7 @@
         QFETCH(bool, countryStale);
         QFETCH(bool, countryAvailableLater);
         QFETCH(QString, lotwFailure);
+        QFETCH(QString, countryFailure);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, calls);
@@ -194,6 +211,8 @@
         rig.files.countryUpdateAvailable = countryAvailableLater;
         if (!lotwFailure.isEmpty())
             rig.files.lotwInstallFailure = lotwFailure;
+        if (!countryFailure.isEmpty())
+            rig.files.countryInstallFailure = countryFailure;
         rig.state.runStartupTask();
         // Each alert is answered as soon as it shows, with only one waiting at a time; the chain
         // moves on only after the answer.
@@ -211,6 +230,8 @@
         QCOMPARE(shownTitles, titles);
         if (!lotwFailure.isEmpty())
             QCOMPARE(rig.alerts.shown.last().text, lotwFailure);
+        if (!countryFailure.isEmpty())
+            QCOMPARE(rig.alerts.shown.last().text, countryFailure);
         // Only update calls are compared; check and reload calls are dropped from the log.
         rig.files.calls.removeIf([](const QString &c) { return !c.startsWith("update"); });
         QCOMPARE(rig.files.calls, calls);
